Escape is the only key that goes back in the navigator. People who use the Back key found on some keyboards, or Alt+Left as in browsers and file managers, get nothing. Both should do what Escape does, also when no widget has the focus. In right-to-left layouts the arrow should be Alt+Right instead. Escape itself must behave as it does now.

Going back from the keyboard is decided in two places: `on_key_press_event`, and the handler that `on_hierarchy_changed` connects to the window. Both compute `plain` from the default modifier mask and then require `event->keyval == GDK_KEY_Escape`. The Back key therefore fails on the key value even though it is plain. Alt+Left fails twice, because its key value differs and its Alt modifier makes `plain` false.

The two conditions are copies of each other. If I extended only the first, the new keys would be missed on a page with nothing to focus, since the comment in `on_hierarchy_changed` says that such a key reaches only the window. Writing the longer condition out twice would invite the copies to drift apart. I prefer one small file-local function, `asksBack`, that takes the event and a widget and says whether the key means back. Both handlers then call it and afterwards `back()`. It can live in an unnamed namespace next to its first use, so the class declaration stays as it is. Putting the new keys in accelerators on the window would be another route, but it would separate them from Escape for no gain.

`back()` is the right action for all of these keys, because the header describes it as what Escape and a back control do: it closes a dismissible dialog or sheet, runs the page's back handler, or pops. It returns false when nothing happened, and the `&&` keeps that meaning. A new key that has nowhere to go is passed on to `Gtk::Overlay::on_key_press_event`, just as Escape is.

The modifiers need exact comparisons. Escape and Back count only with no modifier, so Shift+Escape still passes through. The arrows count only when the masked state equals `GDK_MOD1_MASK`, so a bare Left arrow keeps moving a cursor or the focus, and Ctrl+Alt+Left is left alone. The mask should also drop lock keys such as Caps Lock, as it does for Escape today. The arrow depends on `get_direction()`: Left means back unless the direction is right-to-left, and then Right does. I accept the keypad arrows too, because they arrive under their own key values when Num Lock is off.

Take `GDK_KEY_Left` with state `GDK_MOD1_MASK` on a second page in a left-to-right layout. Today the condition is false and the event goes to the base class. With `asksBack` it is true, so `back()` runs and the event is consumed. `GDK_KEY_Back` with state 0 changes in the same way, while `GDK_KEY_Escape` with state 0 is accepted both before and after. A test should pin down these three, the switch to Alt+Right under a right-to-left direction, and the refusal of bare Left and Shift+Escape. It should also send Alt+Left on a page with nothing to focus, which exercises the window handler.

@@ -379,10 +379,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the key asks to go back: Escape, the Back key some keyboards have, or Alt with the
+// arrow that points back in the reading direction of w.
+bool asksBack(const GdkEventKey& event, const Gtk::Widget& w) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool rightToLeft = w.get_direction() == Gtk::TEXT_DIR_RTL;
+    switch (event.keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Back:
+        // No Shift, Control, Alt or similar modifier, so Shift+Escape passes through.
+        return modifiers == 0;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        // Alt alone: a bare arrow still moves the cursor or the focus.
+        return modifiers == GDK_MOD1_MASK && !rightToLeft;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return modifiers == GDK_MOD1_MASK && rightToLeft;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool Navigator::on_key_press_event(GdkEventKey* event) {
-    // Plain means no Shift, Control, Alt or similar modifier, so Shift+Escape passes through.
-    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
-    if (event->keyval == GDK_KEY_Escape && plain && back())
+    if (asksBack(*event, *this) && back())
         return true;
     return Gtk::Overlay::on_key_press_event(event);
 }
@@ -390,18 +414,14 @@
 void Navigator::on_hierarchy_changed(Gtk::Widget* previous) {
     Gtk::Overlay::on_hierarchy_changed(previous);
     windowKeys_.disconnect();
-    // With the focus nowhere (a page with nothing to focus) Escape reaches only the window.
+    // With the focus nowhere (a page with nothing to focus) a back key reaches only the window.
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     // Only the outermost navigator hooks the window, so a nested navigator does not act on the
-    // same Escape twice.
+    // same key press twice.
     if (!window || (get_parent() && find(*get_parent())))
         return;
     windowKeys_ = window->signal_key_press_event().connect(
-        [this](GdkEventKey* event) {
-            const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
-            return event->keyval == GDK_KEY_Escape && plain && back();
-        },
-        true);
+        [this](GdkEventKey* event) { return asksBack(*event, *this) && back(); }, true);
 }
 
 bool Navigator::on_get_child_position(Gtk::Widget* widget, Gdk::Rectangle& allocation) {
